The parameterised raw axis cases hardly test the "Vertical" axis: they expect it to be zero for any set of keys, so they would still pass if W, S and the up and down arrows did nothing. The WAndS case is also meant to show that these keys leave "Horizontal" alone, but opposite contributions would cancel there and hide a mistake. Make the input tests fail when a vertical key is unbound, has the wrong sign or leaks into the horizontal axis. Cover raw reads, easing and SDL key events, and let the suite's name fit both axes.

The parameterised suite holds a set of keys down, reads both raw axes and compares only "Horizontal" with a value from the case. "Vertical" is compared with a fixed 0.0f. That expectation is right for A, D and the left and right arrows. The one case with vertical keys holds W and S together, where 0 is also the correct answer because the two keys cancel.

This means the suite cannot tell a working vertical axis from a dead one. If W and S were missing from the key bindings, the WAndS case would read 0 on "Vertical" and pass. The comment above the table also promises that W and S leave the horizontal axis alone, and the case does not prove that. Suppose W wrongly added 1 to "Horizontal" and S wrongly subtracted 1: the sum would be 0, which is exactly what the case expects.

The cause is that AxisCase has no place for a vertical expectation, so I give it a second float and compare "Vertical" with that. I prefer this to a separate vertical suite because each case then states both axes for the same held keys, and a key that leaks into the other axis fails in the case that names it. The new field goes last, and I write it out in every row, since an omitted aggregate member would silently become 0 and could hide a forgotten expectation.

The signs come from the contract in Input: "Vertical" is described as S and W, down and up arrows, in the same order as A and D, left and right arrows, with results of -1, 0 or 1. So W and UpArrow expect 1, while S and DownArrow expect -1, and all four expect 0 on "Horizontal". With W held alone and wrongly bound to the horizontal axis, the new case reads 1 where it expects 0 and fails. With W unbound, it reads 0 on "Vertical" where it expects 1 and fails too. I keep WAndS for the cancelling rule and add SAndDownArrow, which must give -1 and not -2, as AAndLeftArrow does for the other axis.

Raw reads do not cover easing, because each axis keeps its own value over time. Input promises 3 units per second of real time and a jump through 0 when the direction reverses. A state shared by both axes, or a reversal that resets both, would only show when the two move together. I therefore want a test that holds D and W for two frames of 0.1 s, so both axes read 0.6, and then swaps D for A. After one more frame "Horizontal" must be -0.3, while "Vertical" must go on to 0.9. If the reversal also reset the vertical value, it would read 0.3.

I read both eased axes before the reversal as well as after it. This shows that both started from the same value, so a failure in the last two checks points at the reversal and not at the first two frames. These comparisons keep a tolerance of 1e-4, because the values build up in floating point. The raw checks stay exact.

The SDL test sends a key-down event for d and checks only "Horizontal". I send w through HandleEvent as well while d is still held, and expect 1 on both axes. That pins the path from an SDL key code to the vertical axis, and it shows that a second key does not disturb the first. Neither key is a pointer step, so the expected sample count stays at 2. The comment there speaks of one key and has to speak of keys.

The name HorizontalAxisTest would be misleading once both axes are compared, so I call the fixture RawAxisTest in its declaration, its test and its instantiation. Anyone who filters on the old suite name has to adjust the filter. The names of the existing cases stay, and so do their horizontal expectations. Input itself needs no change, because the new expectations follow from its documented behaviour.

@@ -55,28 +55,35 @@
     const char* name;
     std::vector<Key> held;
     float horizontal;
+    float vertical;
 };
 
-class HorizontalAxisTest : public ::testing::TestWithParam<AxisCase> {};
-
-TEST_P(HorizontalAxisTest, ComesStraightFromTheKeys) {
+class RawAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(RawAxisTest, ComesStraightFromTheKeys) {
     World world;
     for (Key key : GetParam().held) Input::InjectKeyDown(key);
     // No frame runs before the read, so the raw axis must come from the held keys alone. The
     // comparison is exact because no easing is involved.
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), GetParam().horizontal);
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), GetParam().vertical);
 }
 
 // Opposite keys cancel to 0, and two keys for the same side count once: A with LeftArrow gives -1,
-// not -2. W and S must leave the horizontal axis alone.
-INSTANTIATE_TEST_SUITE_P(Keys, HorizontalAxisTest,
-                         ::testing::Values(AxisCase{"NoKeys", {}, 0}, AxisCase{"A", {Key::A}, -1}, AxisCase{"D", {Key::D}, 1},
-                                           AxisCase{"LeftArrow", {Key::LeftArrow}, -1},
-                                           AxisCase{"RightArrow", {Key::RightArrow}, 1},
-                                           AxisCase{"AAndD", {Key::A, Key::D}, 0},
-                                           AxisCase{"AAndLeftArrow", {Key::A, Key::LeftArrow}, -1},
-                                           AxisCase{"WAndS", {Key::W, Key::S}, 0}),
+// not -2. Each key must leave the other axis alone. Only a key held by itself can show that, since
+// the wrong shares of an opposite pair such as W and S would cancel as well.
+INSTANTIATE_TEST_SUITE_P(Keys, RawAxisTest,
+                         ::testing::Values(AxisCase{"NoKeys", {}, 0, 0}, AxisCase{"A", {Key::A}, -1, 0},
+                                           AxisCase{"D", {Key::D}, 1, 0},
+                                           AxisCase{"LeftArrow", {Key::LeftArrow}, -1, 0},
+                                           AxisCase{"RightArrow", {Key::RightArrow}, 1, 0},
+                                           AxisCase{"AAndD", {Key::A, Key::D}, 0, 0},
+                                           AxisCase{"AAndLeftArrow", {Key::A, Key::LeftArrow}, -1, 0},
+                                           AxisCase{"W", {Key::W}, 0, 1}, AxisCase{"S", {Key::S}, 0, -1},
+                                           AxisCase{"UpArrow", {Key::UpArrow}, 0, 1},
+                                           AxisCase{"DownArrow", {Key::DownArrow}, 0, -1},
+                                           AxisCase{"WAndS", {Key::W, Key::S}, 0, 0},
+                                           AxisCase{"SAndDownArrow", {Key::S, Key::DownArrow}, 0, -1}),
                          test::CaseName());
 
 TEST(InputTest, TheEasedAxisFollowsTheKeysOverRealTimeAndSnapsOnReversal) {
@@ -100,6 +107,21 @@
     // An exact comparison: the eased value must settle on 0 and not hover around it with a
     // rounding rest.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(InputTest, AReversalOnOneEasedAxisLeavesTheOtherGoing) {
+    World world;
+    Input::InjectKeyDown(Key::D);
+    Input::InjectKeyDown(Key::W);
+    world.RunFrames(2, kFrame);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-4);
+    Input::InjectKeyUp(Key::D);
+    Input::InjectKeyDown(Key::A);
+    world.Frame(kFrame);
+    // Only the horizontal value snaps to 0 first. A vertical one reset with it would be at 0.3.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.9f, 1e-4);
 }
 
 TEST(InputTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -199,8 +221,13 @@
     key.key.keysym.sym = SDLK_d;
     Input::HandleEvent(key);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
-
-    // One sample for the mouse press and one for the finger; the ignored release and the key add
+    key.key.keysym.sym = SDLK_w;
+    Input::HandleEvent(key);
+    // D is still held, so W adds the vertical axis and leaves the horizontal one at 1.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+
+    // One sample for the mouse press and one for the finger; the ignored release and the keys add
     // none.
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].pointerId, PointerSample::kMouse);
